`--self-check` is meant to confirm that an installed copy finds its files, but it reports only the data folder and the rate table, and it ends with success even when no rates were read. The legal rules file is not checked at all, and a data folder that cannot be created opens a message window nobody is there to answer. After the present three lines, the check should also name the rules file and the number of rules. It should put the folder and rules errors on standard error. It should exit with status 1 when the folder cannot be created or when no rates or no usable rules are found. A normal start stays as it is.

The comment beside `--self-check` calls it a check that an installed copy finds its files. The code behind it falls short of that: the `selfCheck` branch formats the data folder, the rate file name and the size of `AppState.Rates`, writes them to `stdout`, and does nothing else. It never assigns `rc`, so a table with no entries and a full one end the same way. A packaging script has to parse the text "Ставок: 0" to notice a broken installation.

The second gap is the legal rules. `LegalRule.h` describes a shipped data file whose name comes from `RuleFileTitle()` and which lies in the folder of the rate table. A calculation under the housing, wages or interest rule needs it. If packaging leaves that file out, the present check says nothing, and the user probably finds out only when asking for a report under such a rule.

The third gap is the failure of `SeedDataDir()`. The present lines call `Form01MessageError` whether or not `selfCheck` is set. The comment a few lines further down already states that a check has no one to answer a message window, yet clearing `CoreMessageHook` comes after this call and concerns core messages, not a direct call to the dialog. An unattended check would therefore probably wait there until something kills it.

I keep the result of `SeedDataDir()` in `dataDirReady` and build the same message text once. Under `selfCheck` it goes to standard error through a small helper, and otherwise to `Form01MessageError` with the same arguments as now. The check then carries on instead of stopping at this point, because the remaining lines show which files it did or did not find, and that helps whoever reads the log. The failure still counts, since `dataDirReady` is passed on to the function that decides the exit status.

For the rules I use `LoadRules` rather than a plain test that the file exists. It reports both a missing file and a wrong line, with a message meant for the user, so the check exercises the same kind of reading that a report needs. I derive the path from the folder of `AppState.RateFileName`, because the header defines the location that way; building it from `DataDirName()` would assume that the rate table always lies there. The include of `LegalRule.h` is direct, although `Unit3.h` already brings it in, because this code now uses its declarations itself.

The report and the verdict move into `SelfCheckReport`, since `main` is already long and the branch now has a decision to make. The three existing lines keep their text and order, and the two new ones follow them, so a script that searches for "Ставок:" still finds it. I pass all five values to a single `arg` call as strings. That way a percent sign followed by a digit in a folder name cannot be taken for a later placeholder, which chained `arg` calls would allow.

Take an installation whose folder is fine and whose rate table has 40 entries, but which lacks the rules file. Today it prints the folder, the rate file and "Ставок: 40", and the branch signals no failure. With the new lines the message from `LoadRules` goes to standard error, the output continues with the path of the rules file and "Правил: 0", and the status is 1. Now take a data folder that cannot be created. Today the message window opens; afterwards the same sentence appears on standard error, the five lines are still printed, and the status is 1 whatever the two counts are.

Two edge cases need care. `LoadRules` may have put some rules into the set before it meets a wrong line, so I print 0 whenever it returns false and do not show a partial count as if it were usable. It may also succeed on a file without any rules; such a file is no use for a calculation, so an empty set counts as a failure too, just as an empty `AppState.Rates` does. In both empty cases the zero on standard output explains the status.

A test should run the check against a complete set of data files and expect status 0, the three old lines first, and a rule count above zero. It should then remove the rules file from where both the data folder and the shipped files are looked up, because seeding would otherwise copy it back, and expect status 1 with text on standard error. Further cases should cover an empty rate table and a data folder that cannot be created, the latter ending without a window. It still has to be checked whether any existing script runs the check with an empty table on purpose, because that run now ends with status 1.

@@ -1,5 +1,6 @@
 #include "AppState.h"
 #include "LFile.h"
+#include "LegalRule.h"
 #include "LumrikWidgets.h"
 #include "TLumrik.h"
 #include "Unit1.h"
@@ -10,10 +11,41 @@
 #include <QFont>
 #include <QIcon>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// A line on standard error: where a check tells what a message window would tell the user.
+static void PutError(const QString &text)
+{
+    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// Writes what the check found to standard output; why the rule file cannot be used goes to
+// standard error. Returns the exit status: 0 when the data folder is ready and there are both
+// rates and legal rules to compute with, otherwise 1.
+static int SelfCheckReport(bool dataDirReady)
+{
+    // The rule file lies in the folder of the rate table.
+    const QString ruleFileName = QFileInfo(AppState.RateFileName).dir().filePath(RuleFileTitle());
+    TRuleSet rules;
+    QString error;
+    if (!LoadRules(ruleFileName, rules, error)) {
+        PutError(error);
+        rules.clear(); // rules read before the faulty line are of no use
+    }
+    const QString report = QStringLiteral("Папка данных: %1\nФайл ставок: %2\nСтавок: %3\n"
+                                          "Файл правил: %4\nПравил: %5\n")
+                               .arg(QDir::toNativeSeparators(Lumrik->F->DataDirName()),
+                                    QDir::toNativeSeparators(AppState.RateFileName),
+                                    QString::number(AppState.Rates.size()),
+                                    QDir::toNativeSeparators(ruleFileName),
+                                    QString::number(rules.size()));
+    std::fputs(report.toUtf8().constData(), stdout);
+    return dataDirReady && !AppState.Rates.isEmpty() && !rules.empty() ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +57,7 @@
             return 0;
         }
         // Starts as usual, says which data it read and ends before showing the window: a check
-        // that an installed copy finds its files.
+        // that an installed copy finds its files. The exit status is 1 when it does not.
         if (std::strcmp(argv[i], "--self-check") == 0)
             selfCheck = true;
     }
@@ -46,9 +78,15 @@
         QApplication::setWindowIcon(icon);
         // Lets the desktop match the windows to the menu entry and its icon.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.zentavo.Zentavo"));
-        if (!Lumrik->F->SeedDataDir())
-            Lumrik->Form01MessageError(QString(), QStringLiteral("Не удалось создать папку данных \"%1\"!")
-                                                      .arg(QDir::toNativeSeparators(Lumrik->F->DataDirName())));
+        const bool dataDirReady = Lumrik->F->SeedDataDir();
+        if (!dataDirReady) {
+            const QString text = QStringLiteral("Не удалось создать папку данных \"%1\"!")
+                                     .arg(QDir::toNativeSeparators(Lumrik->F->DataDirName()));
+            if (selfCheck)
+                PutError(text);
+            else
+                Lumrik->Form01MessageError(QString(), text);
+        }
         ProgramDateCreate = QStringLiteral("01.04.2026");
         ProgramDateChange = QStringLiteral("26.08.2026");
         // A check has no one to answer a message window: a file it cannot read is told on standard error.
@@ -58,11 +96,7 @@
         auto form2 = std::make_unique<TForm2>(form1.get());
         auto form3 = std::make_unique<TForm3>(form1.get());
         if (selfCheck) {
-            const QString report = QStringLiteral("Папка данных: %1\nФайл ставок: %2\nСтавок: %3\n")
-                                       .arg(QDir::toNativeSeparators(Lumrik->F->DataDirName()),
-                                            QDir::toNativeSeparators(AppState.RateFileName))
-                                       .arg(AppState.Rates.size());
-            std::fputs(report.toUtf8().constData(), stdout);
+            rc = SelfCheckReport(dataDirReady);
         } else {
             if (const QScreen *screen = QGuiApplication::primaryScreen()) {
                 QRect frame = form1->frameGeometry();
